The mesh draw benchmark begins its shader effect once per frame and puts all 64 draws under that single pass and tint, so it cannot show what it costs to begin the effect again between draws. We want additional timings of the same frame with the effect restarted, in a changed tint, every draw, every 4 draws and every 16 draws. Every result should also report effect passes per second. The check before timing reads only one tile; it should confirm that every tile shows its expected colour. The existing benchmarks keep their names and drawing.

`DrawFrame` takes one `tint` array, sets it on the effect, calls `Begin` and `BeginPass` once, runs the loop over `kDrawsPerFrame` draws, and then calls `EndPass` and `End`. With `kGridSide` at 8 that is 64 `RenderMesh` calls under one pass. The cost of setting a parameter, beginning the effect and ending it is paid once and spread over 64 draws, so it practically disappears from the result.

That is the cheapest way to use an effect. A program whose objects each need their own parameter value has to follow the sequence `RenderEffect` prescribes: set the parameters, `Begin`, `BeginPass`, draw, `EndPass`, `End`. It goes through that sequence as often as the value changes. The benchmark gives no figure for this, and the fixed-function run does not help, because it never begins an effect at all.

The natural parameter is the number of consecutive draws that share a pass. At 64 the frame is exactly the present one, and at 1 every draw has a pass of its own. Values of 4 and 16 lie between them, so a reader can see whether the cost follows the number of passes. The geometry, the order of the draws and the number of draws are the same at every value, so a difference in time comes from the effect calls.

I considered changing the number of draws per frame instead. That separates the fixed cost of a frame from the cost of a draw, which is a different question, and it would change the number of filled pixels along with the calls. I also considered calling only `SetFloatArray` between draws inside an open pass. The interface asks for parameters before `Begin`, so whether a later value reaches the shader probably depends on the device, and I do not want the benchmark to rest on that.

`DrawFrame` therefore gets an outer loop over runs of `drawsPerPass` draws, with the effect calls moved inside it around an inner loop over the run. Without an effect the two `if (effect)` blocks are skipped as they are today, and only the `RenderMesh` calls remain. The end of a run is capped at `kDrawsPerFrame`, so a run length that does not divide 64 would give a shorter last run and would not draw past the grid.

If each pass set the same tint again, the pixels could not show whether the new value took effect, and a driver might be spared some of the work. The passes therefore alternate between two tints. The first is the present one, `{0, 1, 1, 1}`, which blacks out red; the second is `{1, 0, 1, 1}`, which blacks out green. Both texture colours, `0xFFC02020` and `0xFF2020C0`, have something in all three channels, so a blacked-out channel is distinguishable from one the texture lacks. I note that beside the textures, since the check now depends on it.

The present check is too weak for this. `FirstTileCentre` reads the middle of the first cell, or the mirrored row when the first reading is black, and `RunFrames` judges the whole frame by that pixel. If the first draw succeeded and the other 63 went missing, the check would pass and `draws_per_second` would still count 64 draws per frame. With several passes the weakness matters more, because the first tile only ever shows the first pass.

The new check reads the centre of every tile. With an effect, it requires the channel dropped by that draw's tint to be zero and some other colour channel to be non-zero. Without an effect, it requires red to be present, as the present condition does. For the first tint, the rule is the same as the existing one: no red, but not black.

Row order needs care. The present code allows for a device that flips rows by trying either edge. With 16 draws per pass, the tint changes every two rows, so flipping the rows swaps the expected tints. Accepting either reading for each tile separately would let a wrong tint pass through its mirror image. I instead compare the whole grid in one orientation and then in the other, and accept the frame only if one of them matches at all 64 tiles.

Two draws show how this works at 16 draws per pass. Draw 5 gives 5 / 16 = 0, so it belongs to the first pass and must show no red. Draw 20 gives 20 / 16 = 1, so it belongs to the second and must show no green. Under the present code both draws carry the single tint, both come out without red, and neither is looked at.

The position arithmetic generalises what is there. On a screen image of 640 by 480, the present formula gives pixel (40, 30) for the first tile, and so does the new one for draw 0. Draw 9 lies in column 1 and row 1, which gives (120, 90). The flipped reading of that row is 480 - 1 - 90 = 389, still well inside a tile of the mirrored row. The second quad of the model reaches slightly into the next cell, but it ends far from that cell's centre, so a neighbour cannot disturb a reading.

The two existing benchmarks should not have to know about runs, so `drawsPerPass` defaults to `kDrawsPerFrame` in `RunFrames`. They keep their names and produce the same frame as now. They do get the stricter check, which means a run that loses some tiles ends in the existing error message where it would previously have reported a figure. I consider that correct, because such a figure would be meaningless.

The results also need a rate that matches the new parameter. I add a counter for effect passes per second and set it in every benchmark, with zero for the fixed-function run, so that all results carry the same set of counters. The number of passes per frame is rounded up to include a short last run: 64 at one draw per pass, 16 at four, 4 at sixteen, and 1 for the existing effect benchmark.

The check before timing is the test here, and it has to hold for all three run lengths, for the single-pass frame and for the fixed-function frame. It should fail if a tile stays black, if a later pass keeps the tint of the first, or if a pass boundary falls at the wrong draw. The readback still happens once before the timed loop, so it adds nothing to the measured time. What remains to be seen on a real renderer is how large the difference between the run lengths is, and I make no assumption about that.

@@ -2,8 +2,10 @@
 // image, in frames per second: a model of two textured quads (made by the
 // .p3d writer) drawn at 64 places, inside a one-pass shader effect (made by
 // the effect compiler: texture x vertex colour x a tint uniform), and with
-// the fixed-function pipeline for comparison. Needs a display (run under
-// xvfb-run); the renderer is named in the context.
+// the fixed-function pipeline for comparison. The effect is begun once for the
+// whole frame, and in a further benchmark anew for every few draws, each time
+// in another tint, which shows what beginning an effect costs. Needs a display
+// (run under xvfb-run); the renderer is named in the context.
 
 #include "GLBenchSupport.h"
 
@@ -39,6 +41,23 @@
 constexpr int kDrawsPerFrame = kGridSide * kGridSide;
 constexpr float kCellSize = 2.0f / kGridSide;
 
+// The draws under one effect pass share a tint, and the passes of a frame take
+// these in turn. Each tint blacks out one colour channel.
+struct PassTint {
+    float mValues[4];
+    std::uint32_t mDroppedChannel;
+};
+constexpr PassTint kPassTints[] = {
+    {{0.0f, 1.0f, 1.0f, 1.0f}, 0xFF0000u},
+    {{1.0f, 0.0f, 1.0f, 1.0f}, 0x00FF00u},
+};
+constexpr int kPassTintCount = 2;
+
+const PassTint& TintOfDraw(int draw, int drawsPerPass)
+{
+    return kPassTints[draw / drawsPerPass % kPassTintCount];
+}
+
 const char kEffectSource[] = R"(technique Default
 pass
 pixel
@@ -101,6 +120,7 @@
         file.mObjects.push_back({"tile",
                                  {MakeTexturedQuad("face", "face.png", 0, 0, -0.2f, half),
                                   MakeTexturedQuad("back", "back.png", half * 0.5f, half * 0.5f, 0.2f, half)}});
+        // Both colours have all three channels, so that a dropped one shows.
         mApp.AddTexture("models/face.png", 0xFFC02020u);
         mApp.AddTexture("models/back.png", 0xFF2020C0u);
         if (WriteP3D(file, mApp.mModel))
@@ -136,9 +156,10 @@
 
 const bool kRendererNamed = Bench::NameRenderer(GetScene().mGL);
 
-// Draws one frame into the screen image; with an effect, every draw is inside
-// its one pass, tinted by tint.
-void DrawFrame(Scene& scene, RenderEffect* effect, const float tint[4])
+// Draws one frame into the screen image; with an effect, each run of
+// drawsPerPass consecutive draws is inside a pass of its own, for which the
+// effect is tinted, begun and ended.
+void DrawFrame(Scene& scene, RenderEffect* effect, int drawsPerPass)
 {
     Graphics g(scene.mGL.mDriver->GetScreenImage());
     Graphics3D* g3d = g.Get3D();
@@ -148,44 +169,65 @@
     g3d->ClearColorBuffer(Color(0, 0, 0, 255));
     g3d->ClearDepthBuffer();
 
-    HRenderContext context = 0;
-    if (effect) {
-        effect->SetFloatArray("tint", tint, 4);
-        effect->Begin(context, 0);
-        effect->BeginPass(context, 0);
-    }
-    for (int i = 0; i < kDrawsPerFrame; ++i) {
-        GlivMatrix4 world(true);
-        world.Translate(-1.0f + kCellSize * (static_cast<float>(i % kGridSide) + 0.5f),
-                        -1.0f + kCellSize * (static_cast<float>(i / kGridSide) + 0.5f), 0.0f);
-        g3d->RenderMesh(scene.mMesh.get(), world, Color::White, true);
-    }
-    if (effect) {
-        effect->EndPass(context, 0);
-        effect->End(context);
+    for (int first = 0; first < kDrawsPerFrame; first += drawsPerPass) {
+        const int end = std::min(first + drawsPerPass, kDrawsPerFrame);
+        HRenderContext context = 0;
+        if (effect) {
+            effect->SetFloatArray("tint", TintOfDraw(first, drawsPerPass).mValues, 4);
+            effect->Begin(context, 0);
+            effect->BeginPass(context, 0);
+        }
+        for (int i = first; i < end; ++i) {
+            GlivMatrix4 world(true);
+            world.Translate(-1.0f + kCellSize * (static_cast<float>(i % kGridSide) + 0.5f),
+                            -1.0f + kCellSize * (static_cast<float>(i / kGridSide) + 0.5f), 0.0f);
+            g3d->RenderMesh(scene.mMesh.get(), world, Color::White, true);
+        }
+        if (effect) {
+            effect->EndPass(context, 0);
+            effect->End(context);
+        }
     }
     scene.mGL.mDriver->mRenderDevice.Flush(1);
 }
 
-// Where the first tile's front quad lies in the screen image, read back.
-std::uint32_t FirstTileCentre(Scene& scene)
+// The pixel at the centre of a draw's tile; flipped counts the rows from the
+// other edge.
+std::uint32_t TileCentre(const DeviceImage& screen, int draw, bool flipped)
+{
+    const float column = static_cast<float>(draw % kGridSide) + 0.5f;
+    const float row = static_cast<float>(draw / kGridSide) + 0.5f;
+    const int x = static_cast<int>(column / kGridSide * static_cast<float>(screen.mWidth));
+    const int y = static_cast<int>(row / kGridSide * static_cast<float>(screen.mHeight));
+    const int line = flipped ? screen.mHeight - 1 - y : y;
+    return screen.mBits[static_cast<std::size_t>(line) * static_cast<std::size_t>(screen.mWidth) +
+                        static_cast<std::size_t>(x)];
+}
+
+// Whether every tile of the screen image, read back, shows its draw: in the
+// tint of its pass with the effect, with its red left without.
+bool TilesReachedScreen(Scene& scene, bool withEffect, int drawsPerPass)
 {
     DeviceImage* screen = scene.mGL.mDriver->GetScreenImage();
     if (!scene.mGL.mDriver->mRenderDevice.RecoverImageBitsFromRenderData(screen))
-        return 0;
-    const int x = static_cast<int>(kCellSize * 0.5f / 2.0f * static_cast<float>(screen->mWidth));
-    const int y = static_cast<int>(kCellSize * 0.5f / 2.0f * static_cast<float>(screen->mHeight));
-    // Either edge: the device may flip rows.
-    const auto at = [screen](int px, int py) {
-        return screen->mBits[static_cast<std::size_t>(py) * static_cast<std::size_t>(screen->mWidth) +
-                             static_cast<std::size_t>(px)];
+        return false;
+    const auto allMatch = [&](bool flipped) {
+        for (int i = 0; i < kDrawsPerFrame; ++i) {
+            const std::uint32_t centre = TileCentre(*screen, i, flipped);
+            const std::uint32_t dropped = TintOfDraw(i, drawsPerPass).mDroppedChannel;
+            const bool drawn = withEffect ? (centre & dropped) == 0 && (centre & 0xFFFFFF) != 0
+                                          : (centre & 0xFF0000) != 0;
+            if (!drawn)
+                return false;
+        }
+        return true;
     };
-    const std::uint32_t top = at(x, y);
-    const std::uint32_t bottom = at(x, screen->mHeight - 1 - y);
-    return (top & 0xFFFFFF) != 0 ? top : bottom;
-}
-
-void RunFrames(benchmark::State& state, bool withEffect)
+    // The device may flip rows, but then it flips them all.
+    return allMatch(false) || allMatch(true);
+}
+
+// Without an effect, drawsPerPass makes no difference to the frame.
+void RunFrames(benchmark::State& state, bool withEffect, int drawsPerPass = kDrawsPerFrame)
 {
     Scene& scene = GetScene();
     if (!scene.mError.empty()) {
@@ -202,24 +244,24 @@
         }
     }
 
-    // Green-only tint: the front quad's red texels come out black in green's
-    // place, so the effect's work shows in the pixels.
-    const float tint[4] = {0.0f, 1.0f, 1.0f, 1.0f};
-    DrawFrame(scene, effect, tint);
-    const std::uint32_t centre = FirstTileCentre(scene);
-    const bool drawn = withEffect ? (centre & 0xFF0000) == 0 && (centre & 0xFFFFFF) != 0 : (centre & 0xFF0000) != 0;
-    if (!drawn) {
+    // Nothing is timed until the pixels of one frame show all of its draws.
+    DrawFrame(scene, effect, drawsPerPass);
+    if (!TilesReachedScreen(scene, withEffect, drawsPerPass)) {
         state.SkipWithError("the meshes did not reach the screen image as expected");
         return;
     }
 
     for (auto _ : state) {
-        DrawFrame(scene, effect, tint);
+        DrawFrame(scene, effect, drawsPerPass);
         scene.mGL.mDriver->Redraw(nullptr);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kDrawsPerFrame, benchmark::Counter::kIsRate);
+    // Set without an effect too: every benchmark reports the same counters.
+    const int passesPerFrame = withEffect ? (kDrawsPerFrame + drawsPerPass - 1) / drawsPerPass : 0;
+    state.counters["effect_passes_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * passesPerFrame, benchmark::Counter::kIsRate);
 }
 
 void BM_MeshDrawsWithShaderEffect(benchmark::State& state)
@@ -228,6 +270,19 @@
 }
 BENCHMARK(BM_MeshDrawsWithShaderEffect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same draws, with the effect begun anew after every few of them.
+void BM_MeshDrawsWithEffectRestarts(benchmark::State& state)
+{
+    RunFrames(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeshDrawsWithEffectRestarts)
+    ->ArgName("draws_per_pass")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_MeshDrawsFixedFunction(benchmark::State& state)
 {
     RunFrames(state, false);
